The Backups page state tests pass in places where the behaviour they name could be broken. The checks on Process becoming disabled do not show which readiness bit went. The direction cases start from a state that already behaves as for Write SRAM, so a refresh that did nothing could pass some of them. Of the checks on a file chosen for Write SRAM, only the empty file is tried, and its message is not compared. Please make these tests fail when the behaviour breaks, including what a changed direction keeps and what a read or write request says. Program behaviour stays as it is.

The tests here describe the right behaviour, but several of them would stay green if that behaviour broke. The cause is the same each time: an assertion looks at a combined result, or at a value that the state already has before the call under test. I want each of these places to observe the specific thing its comment or name promises. The page logic itself does not need to change for that.

The first place is the group of copies under the comment that each bit taken away on its own disables Process. As to the readiness bits, each copy only asserts that ProcessEnabled is false. ProcessEnabled is true only when m_dwReady equals READY_ALL, which is 7, so any missing bit gives the same answer. If UpdateGameSelection with size code 6 wrongly cleared READY_GAME together with READY_SIZE, m_dwReady would be 1 and the present assertion would still pass. Comparing m_dwReady with READY_FILE | READY_GAME, which is 5, rejects that. In the same way, the copy without a game must hold 3 and the copy without a file must hold 6. I keep the ProcessEnabled assertions, because they state what the user notices.

The second place is the direction loop. It builds a fresh CBackupsState, calls UpdateDirection once and compares the dialog flag and the label. A fresh state has m_bOpenFileDialog true and m_bWriteFile false, which is already the Write SRAM behaviour. Take a case with readChecked false and refreshed true, which expects openDialog true and the label "Select file for read...". If UpdateDirection did nothing at all, both comparisons would hold under the present lines.

Under the new lines the state is first driven to the opposite direction. Passing c.openDialog as readChecked with refreshed true does this without another column: a case that expects the open dialog starts from Read SRAM, and a case that expects the save dialog starts from Write SRAM. An ASSERT_NE confirms that the starting value really differs, so the set-up cannot quietly stop working. For the example above, a call that does nothing now leaves m_bOpenFileDialog false against an expected true, and the case fails. Changing the defaults of CBackupsState would be the wrong cure, since the page probably relies on them before its first refresh.

The third gap is the set of checks on a file chosen for Write SRAM. The present test gives OnFileChosen a size of 0 and asserts about the message only that one comes back, so a wrong text would pass. An unknown size, a file that is too large and a file that is accepted are not tried in that direction. A small table in a test of its own suits this better than more copies in the readiness test, because every row needs the same set-up and the same follow-up assertions.

That table uses All memory with 256 Kbit, which the existing test already expects to give 32 KB. An unknown size, 0 and 64 KiB each have to return their own text with the name "game.srm", leave m_strFile empty and keep Process disabled. A file of exactly 32 KiB and one of 2 KiB have to be accepted with their full path kept and Process enabled. I write the texts out instead of formatting them from the program's constants, so an accidental change of wording shows up. I choose 64 KiB for the oversized file because it is clearly beyond the range; the behaviour one byte above 32 KiB is not something this table pins down.

Each row then switches to Read SRAM and chooses the same file again. There the file is a target to write, so no message may come back, whatever the size, and Process must be enabled. This also shows that a refused file does not leave the state stuck, because the next accepted choice restores READY_FILE.

Two smaller assertions in the readiness test have the same weakness. After the changed direction, only ProcessEnabled and the request's fields are checked, which shows neither that the direction changed nor that the full path survived. I add the label and m_strFile. The line that says a read never verifies does not confirm that Request(false, true) is a read, so I check its direction as well. I also check that Request(true, false) does not verify, since a request that verified every write would pass today.

The new expectations rest on the contracts in the headers, such as OnBrowseStart touching only READY_GAME and a failed check dropping the file. I expect them to hold with the program as it stands, but that still has to be checked by running the suite. No other file is affected, and the existing assertions all remain in force.

@@ -25,14 +25,17 @@
     // Each bit taken away on its own disables Process.
     CBackupsState noSize = s;
     noSize.UpdateGameSelection(false, 256, 0x0Eu); // size code 6
+    EXPECT_EQ(noSize.m_dwReady, READY_FILE | READY_GAME);
     EXPECT_FALSE(noSize.ProcessEnabled());
     CBackupsState noGame = s;
     noGame.OnBrowseStart(false);
+    EXPECT_EQ(noGame.m_dwReady, READY_FILE | READY_SIZE);
     EXPECT_FALSE(noGame.ProcessEnabled());
     CBackupsState noFile = s;
     noFile.UpdateDirection(false, true); // Write SRAM: the checks apply
     EXPECT_TRUE(noFile.OnFileChosen("/tmp/empty.srm", 0));
     EXPECT_EQ(noFile.m_strFile, "");
+    EXPECT_EQ(noFile.m_dwReady, READY_SIZE | READY_GAME);
     EXPECT_FALSE(noFile.ProcessEnabled());
 
     // All memory keeps the game bit of the Browse before it.
@@ -41,6 +44,8 @@
     EXPECT_TRUE(s.ProcessEnabled());
     // A changed direction keeps the chosen file and does not check it again.
     s.UpdateDirection(false, true);
+    EXPECT_STREQ(s.DirectionLabel(), "Select file for read...");
+    EXPECT_EQ(s.m_strFile, "/home/u/saves/GAME C.srm");
     EXPECT_TRUE(s.ProcessEnabled());
 
     const auto request = s.Request(true, true);
@@ -48,7 +53,46 @@
     EXPECT_TRUE(request.verify);
     EXPECT_EQ(request.dataKB, 32u);
     EXPECT_EQ(request.fileLabel, "GAME C.srm");
-    EXPECT_FALSE(s.Request(false, true).verify) << "a read never verifies";
+    EXPECT_FALSE(s.Request(true, false).verify);
+    const auto readRequest = s.Request(false, true);
+    EXPECT_EQ(readRequest.direction, tavrin::backups::Direction::Read);
+    EXPECT_FALSE(readRequest.verify) << "a read never verifies";
+}
+
+TEST(BackupsState, FileIsCheckedForWriteSramOnly)
+{
+    const struct
+    {
+        std::uint32_t fileSize;
+        const char* message; // nullptr: the file will do
+    } cases[] = {
+        {tavrin::backups::kFileSizeUnknown,
+         "Can't receive file \"game.srm\" size, or file is to large"},
+        {0, "File \"game.srm\" has ZERO size!"},
+        {64 * 1024, "File \"game.srm\" is to large"},
+        {32 * 1024, nullptr}, // exactly the range
+        {2 * 1024, nullptr},  // shorter than the range
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fileSize);
+        const bool accepted = c.message == nullptr;
+        CBackupsState s;
+        s.UpdateDirection(false, true);
+        s.UpdateGameSelection(true, 256, std::nullopt); // 32 KB
+        s.OnBrowseStart(true);
+        const auto message = s.OnFileChosen("/tmp/game.srm", c.fileSize);
+        ASSERT_EQ(message.has_value(), !accepted);
+        if (!accepted)
+            EXPECT_EQ(*message, c.message);
+        EXPECT_EQ(s.m_strFile, accepted ? "/tmp/game.srm" : "");
+        EXPECT_EQ(s.ProcessEnabled(), accepted);
+
+        // Read SRAM takes the same file whatever its size.
+        s.UpdateDirection(true, true);
+        EXPECT_FALSE(s.OnFileChosen("/tmp/game.srm", c.fileSize));
+        EXPECT_TRUE(s.ProcessEnabled());
+    }
 }
 
 TEST(BackupsState, DirectionFollowsTheRefresh)
@@ -67,6 +111,9 @@
     for (const auto& c : cases)
     {
         CBackupsState s;
+        // Start from the opposite direction: a new state already behaves as for Write SRAM.
+        s.UpdateDirection(c.openDialog, true);
+        ASSERT_NE(s.m_bOpenFileDialog, c.openDialog);
         s.UpdateDirection(c.readChecked, c.refreshed);
         EXPECT_EQ(s.m_bOpenFileDialog, c.openDialog);
         EXPECT_STREQ(s.DirectionLabel(), c.label);
